When someone signs in, signs out and signs in again within the 200 ms reveal delay, the hub comes up too early. The delay left over from the first sign-in is still running, and it raises the hub shortly after the second one, so the second sign-in does not get its full pause before the entrance. The hub should be raised a full delay after the most recent sign-in, however quickly it follows the previous one. Signing out during the delay must still not stop the entrance, and a single sign-in should behave as it does today.

On a sign-in after the starting state, setSignedIn lowers the hub with setHubRevealed(false) and asks the clock to call setHubRevealed(true) after hubRevealDelayMs, which is 200 ms. The context it gives the clock is the entry itself. A sign-out returns before that code, so it neither lowers the hub nor touches a delay that is already running. For a single sign-in this works, and the comment there says that the entrance also plays when the account leaves again before the delay is over.

The problem is that nothing connects a new sign-in with the reveal that an earlier one scheduled. The TimerHandle that after returns is dropped, and Clock documents that dropping a handle does not cancel the timer. The only other thing that ends a timer early is the destruction of its context, and the entry stays alive across sign-ins. Two sign-ins within 200 ms therefore leave two timers running, and the older one raises the hub for both.

Take a sign-in at 0 ms, a sign-out at 100 ms and another sign-in at 150 ms, with the hub down throughout. Under the present lines the first timer is due at 200 ms and the second at 350 ms. The hub goes up at 200 ms, only 50 ms after the sign-in that counts, and the second timer then finds it already raised and signals nothing. With the new lines the second sign-in withdraws the first timer, so the hub goes up once, at 350 ms.

The splash can make the effect easier to notice. Suppose the starting state is signed out, a sign-in comes at 0 ms and the fade starts at 100 ms. The fade raises the hub at once because m_signedIn is true, but the timer for 200 ms keeps running. If the account leaves at 120 ms and returns at 150 ms, the hub is lowered at 150 ms and raised again at 200 ms by that old timer. It is down for 50 ms where 200 ms is intended. With the new lines it stays down until 350 ms.

The usual remedy would be to keep the TimerHandle in the class and cancel it before scheduling again. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Clock already offers a second way to withdraw a timer: when the context is destroyed first, the callback never runs, and the timer is removed at once. So I give each timed reveal its own small context object instead of the entry, and I delete the previous one when a new sign-in arrives.

That context is a plain QObject, created as a direct child of the entry and found again by its object name. Because each renewal deletes the old child before creating the next, the entry holds at most one. Ownership stays simple too: if the entry is destroyed while a reveal is waiting, its children go with it, and the timer is dropped then. The callback, which captures this, cannot run on a dead entry, just as today.

A context whose timer has already run stays behind until the next sign-in or until the entry goes away. I accept that, since it is a single empty object. Clearing it inside the callback would mean more code for no visible gain. Deleting it later is harmless, because no timer hangs on it any more.

I considered withdrawing the reveal on sign-out as well, which would also stop an old timer from reaching the next sign-in. That would break the stated rule that leaving within the delay does not stop the entrance, and the tests exercise exactly that case. The withdrawal therefore belongs to the next sign-in. I also leave the fade alone: a timer still running after a fade that raised the hub finds it raised and changes nothing, and any later sign-in that schedules a reveal withdraws that timer first. A short comment there records why no cancelling is needed.

When there is no context or no clock, the scheduling step is still skipped as a whole, so no child is created and the hub stays lowered as it does now. The immediate setHubRevealed(false) also keeps its place before the scheduling, so the hub goes down at the same moment as before. The only difference a user of the entry can see is when the hub is raised after sign-ins that follow each other closely.

A test should drive a hand-advanced clock through the first sequence, check that hubRevealed is still false at 200 ms and just before 350 ms, and check that it becomes true at 350 ms with a single hubRevealedChanged. A second case should include the fade, so that the hub is up before the second sign-in lowers it. The existing check for leaving within 0.2 s should stay beside them, since it guards against cancelling too much.

@@ -1,9 +1,10 @@
 /*
  * Tracks the start of the app as a few flags that announce themselves only on a real change. The
  * splash reports its fade and its end, the account reports signing in or out, and the hub's reveal
- * depends on both: at the fade when already signed in, after a delay on a later sign-in. Window
- * phases are passed on to the Live Activity, and the context and its services may be null, in
- * which case their step is skipped.
+ * depends on both: at the fade when already signed in, after a delay on a later sign-in. A sign-in
+ * that comes while an earlier one's delay still runs starts the delay anew, whereas a sign-out
+ * leaves it running. Window phases are passed on to the Live Activity, and the context and its
+ * services may be null, in which case their step is skipped.
  */
 #include "shell/AppEntry.h"
 
@@ -11,7 +12,26 @@
 #include "shell/LiveActivityControl.h"
 #include "shell/ShellContext.h"
 
+#include <QString>
+
 namespace velmorra {
+
+namespace {
+
+// Gives the hub's next timed reveal a context of its own, a named child of the entry, and deletes
+// the one an earlier reveal had. The clock drops a timer when its context is destroyed, so a reveal
+// still waiting goes with the old child; one that already ran leaves only the child to clear. The
+// entry cannot be the context itself, since it lives on from one sign-in to the next.
+QObject *renewHubRevealContext(QObject *entry)
+{
+    const QString name = QStringLiteral("hubRevealContext");
+    delete entry->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(entry);
+    context->setObjectName(name);
+    return context;
+}
+
+} // namespace
 
 AppEntry::AppEntry(QObject *parent) : AppEntry(ShellContext::current(), parent) {}
 
@@ -36,12 +56,17 @@
     if (!signedIn)
         return;
     // The hub plays its entrance after every sign-in, also when the account
-    // leaves again before the delay is over.
+    // leaves again before the delay is over. If it also returns within that
+    // time, both sign-ins share one entrance, timed from the later one.
     setHubRevealed(false);
     // The hub was lowered just before because setHubRevealed drops equal values; otherwise raising
     // it 200 ms later would signal nothing.
-    if (m_context && m_context->clock)
-        m_context->clock->after(hubRevealDelayMs, [this] { setHubRevealed(true); }, this);
+    if (m_context && m_context->clock) {
+        // A reveal still waiting from an earlier sign-in is withdrawn with its context; it would
+        // raise the hub before this sign-in's delay is over.
+        QObject *revealContext = renewHubRevealContext(this);
+        m_context->clock->after(hubRevealDelayMs, [this] { setHubRevealed(true); }, revealContext);
+    }
 }
 
 void AppEntry::splashFadeStarted()
@@ -50,6 +75,8 @@
         m_revealed = true;
         emit revealedChanged();
     }
+    // A sign-in's delay may still be running here. It needs no cancelling: it finds the hub raised
+    // and changes nothing, and a later sign-in withdraws it before scheduling its own.
     if (m_signedIn)
         setHubRevealed(true);
 }
